BigUint can scale a value up by a power of two but not down. shiftLeft takes a signed count, yet a negative one is not handled, and topBitsSticky has to pick its 128 bits out one at a time because there is no downward shift to build on. Please let shiftLeft accept a negative count and shift the value right, dropping the bits that fall below bit 0. PowerOfTwo with a negative exponent should then give zero. topBitsSticky should use the same shift and return the same results as today, including the sticky bit.

shiftLeft takes an int, so its signature allows a negative count, but the body is written for positive counts. After the early return for an empty vector or a zero count, it computes words as bits / 32 and rest as bits % 32. C++ integer division truncates toward zero, so a count of -40 gives words -1 and rest -8. Neither number is usable: a shift by a negative width is undefined behaviour, and -1 is not a number of whole limbs to add. Nothing between the early return and that arithmetic stops a negative count.

The same gap reaches PowerOfTwo, which builds the value 1 and passes its exponent straight to shiftLeft. A negative exponent therefore lands in the same unusable arithmetic. Once shiftLeft handles the sign, PowerOfTwo has a natural answer as well: 1 shifted right by one or more bits is zero, which is the whole part of the fraction. Its body needs no change, but a reader should not have to work that out, so I want a comment there.

topBitsSticky shows why a downward shift is worth having inside this class. Its job is to align the leading one with bit 127, which means a shift up when length is below 128 and a shift down when it is above. Today it does this with a lambda that fetches one bit by index and returns 0 for a negative index, and a loop that tests 128 positions and sets hi or lo bit by bit. A second loop then walks the indices below the window until it finds a one.

The meaning I choose for a negative count is a plain right shift, so the result is the floor of the value divided by that power of two. That is the only reading that fits a whole-number type. Rounding would be wrong here, because callers that round need the dropped bits as a separate signal, which is exactly what topBitsSticky supplies. shiftLeft returns nothing, so it cannot report the loss itself, and the comments should say plainly that the bits are dropped.

A separate public right-shift method would be the other obvious design, but the signed parameter already exists and topBitsSticky benefits from it directly. With one signed operation it can compute length - 128, shift by the negated difference, and never choose a direction itself. It also leaves the class declaration alone. The limb work can live in a file-local helper that takes the vector, so that shiftLeft only decides which way to go and keeps its upward path as it is.

The helper, DropLowBits, takes the magnitude of the count as an unsigned number. If the count covers at least as many whole limbs as exist, it clears the vector. Otherwise it erases the whole limbs at the low end and then moves the remaining bits down. That last step runs from the most significant limb to the least, because each limb hands its low bits to the limb below it.

Two details in shiftLeft need care. Negating INT_MIN as an int overflows, so I convert to unsigned first and subtract from 0u, which gives the right magnitude for every negative int. The second is the rule against a zero limb at the top. A right shift can empty the top limb, so the negative branch has to call trim before it returns, or bitLength and isZero would be wrong afterwards.

Take the limbs {0, 1}, which hold 2^32, and a count of -4. Under the present lines words is 0 and rest is -4, so the code goes on with a negative bit count. Under the new lines no whole limb is dropped. The top limb 1 becomes 0 and passes 0x10000000 down, so the limbs are {0x10000000, 0}, and trim leaves {0x10000000}. That is 2^28, as expected. With -33 the low limb is erased, the remaining 1 becomes 0, and trim empties the vector.

In topBitsSticky the aligned copy has a bit length of exactly 128 and no zero limb at the top, so it always has four limbs. I can therefore read limbs 3 and 2 into hi and limbs 1 and 0 into lo without bounds checks. The case of length 0 has already returned U128{} by then, and a length of exactly 128 gives a shift of 0, which returns early and leaves the copy untouched.

The sticky bit must come from the original limbs, because the shift has already dropped the bits in question from the copy. A second helper, AnyLowBitSet, tests the whole limbs below the boundary with std::any_of and then the low part of the limb that the boundary cuts. Its count must be below the bit length so that the cut limb exists. length - 128 always meets that condition, and the call happens only when that difference is positive.

For a long value, take 2^128 + 1, with limbs {1, 0, 0, 0, 1} and length 129. The present loops set the top bit of hi from bit 128, then find bit 0 set below the window and set lo to 1. The new lines shift the copy by -1, which gives hi 0x8000000000000000 and lo 0, and AnyLowBitSet finds the dropped one, so lo becomes 1. For the short value 5, length is 3 and the shift is 125 up. Both versions give hi 0xA000000000000000 and lo 0.

That equality matters because the power-of-ten code passes the result of topBitsSticky straight into RoundPack, so one wrong bit there would change a rounded constant. The cost is one temporary copy of the limbs per call, in exchange for working on limbs instead of single bits. I consider that a fair trade for numbers of this size. The formatting code calls shiftLeft with a binaryExponent. It probably passes only positive values today, and the path for those does not change.

Tests should pin both directions. For shiftLeft I want counts of -4, -32, -33 and -64 on 2^32, which should give 2^28, 1, 0 and 0, with isZero checked on the last two, and a shift up followed by the same shift down that restores the value. PowerOfTwo(-1) should be zero. For topBitsSticky the useful lengths are just under, at and just over 128, plus a value several limbs longer. Its only low one should sit once in a whole dropped limb and once in the cut limb.

@@ -1,16 +1,58 @@
 /*
  * Holds a whole number of any size as 32-bit limbs, least significant first, with no zero limb at
  * the top, so zero is the empty vector. Callers build a value from a 64-bit number or a power of
- * two, and grow it with multiply and shiftLeft. The value is then read back either as decimal
- * digits, through repeated divide, or as its top 128 bits with a sticky bit for rounding. Every
- * step keeps the no-top-zero rule that bitLength and isZero rely on.
+ * two, and grow it with multiply and shiftLeft. A negative count makes shiftLeft scale the value
+ * down instead, dropping the bits that fall below bit 0. The value is then read back either as
+ * decimal digits, through repeated divide, or as its top 128 bits with a sticky bit for rounding.
+ * Every step keeps the no-top-zero rule that bitLength and isZero rely on.
  */
 #include "arith/big_uint.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace arith::detail {
+
+namespace {
+
+// Shifts the limbs right by `bits`, dropping the bits that fall below bit 0. The top limb may be
+// left zero, so the caller has to trim.
+void DropLowBits(std::vector<std::uint32_t>& limbs, unsigned bits) {
+  const std::size_t words = bits / 32;
+  const unsigned rest = bits % 32;
+  if (words >= limbs.size()) {
+    limbs.clear();
+    return;
+  }
+  limbs.erase(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(words));
+  if (rest == 0) {
+    return;
+  }
+  // This runs from the most significant limb down, since each limb passes its low bits to the one
+  // below it.
+  std::uint32_t carry = 0;
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+    std::uint32_t next = *it << (32 - rest);
+    *it = (*it >> rest) | carry;
+    carry = next;
+  }
+}
+
+// Tells whether any of the lowest `bits` bits is one. The count must be below the bit length of
+// the value, so that limbs[words] exists.
+bool AnyLowBitSet(const std::vector<std::uint32_t>& limbs, unsigned bits) {
+  const std::size_t words = bits / 32;
+  const unsigned rest = bits % 32;
+  const auto wordsEnd = limbs.begin() + static_cast<std::ptrdiff_t>(words);
+  if (std::any_of(limbs.begin(), wordsEnd, [](std::uint32_t limb) { return limb != 0; })) {
+    return true;
+  }
+  // The left shift keeps only the lowest `rest` bits of the limb that the boundary cuts.
+  return rest != 0 && (limbs[words] << (32 - rest)) != 0;
+}
+
+}  // namespace
 
 BigUint::BigUint(std::uint64_t value) {
   while (value != 0) {
@@ -19,6 +61,8 @@
   }
 }
 
+// A negative exponent gives zero, the whole part of the fraction, because shiftLeft then drops the
+// only set bit.
 BigUint BigUint::PowerOfTwo(int exponent) {
   BigUint b(1);
   b.shiftLeft(exponent);
@@ -58,6 +102,12 @@
   if (limbs_.empty() || bits == 0) {
     return;
   }
+  if (bits < 0) {
+    // Subtracting as unsigned gives the magnitude of every negative int, INT_MIN included.
+    DropLowBits(limbs_, 0u - static_cast<unsigned>(bits));
+    trim();
+    return;
+  }
   // For a shift of 40 bits, this gives words 1 and rest 8.
   int words = bits / 32, rest = bits % 32;
   if (rest != 0) {
@@ -93,29 +143,19 @@
   if (length == 0) {
     return U128{};
   }
-  auto bit = [&](int index) {
-    return index < 0 ? 0u : (limbs_[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1u;
-  };
+  // The shift moves the leading one to bit 127: up for a short value, down for a long one. The
+  // copy then holds exactly four limbs.
+  int below = length - 128;  // when positive, bits 0 .. below-1 are not in top
+  BigUint aligned = *this;
+  aligned.shiftLeft(-below);
+  const std::vector<std::uint32_t>& limbs = aligned.limbs_;
   U128 top;
-  for (int i = 0; i < 128; ++i) {
-    int index = length - 1 - i;
-    if (bit(index) == 0) {
-      continue;
-    }
-    if (i < 64) {
-      top.hi |= 1ull << (63 - i);
-    } else {
-      top.lo |= 1ull << (127 - i);
-    }
-  }
+  top.hi = (static_cast<std::uint64_t>(limbs[3]) << 32) | limbs[2];
+  top.lo = (static_cast<std::uint64_t>(limbs[1]) << 32) | limbs[0];
   // Any set bit below the top 128 is ORed into bit 0, so rounding can tell an exact value from one
-  // just above it.
-  int below = length - 128;  // bits 0 .. below-1 are not in top
-  for (int index = 0; index < below; ++index) {
-    if (bit(index) != 0) {
-      top.lo |= 1;
-      break;
-    }
+  // just above it. The check reads limbs_, because the shift dropped those bits from the copy.
+  if (below > 0 && AnyLowBitSet(limbs_, static_cast<unsigned>(below))) {
+    top.lo |= 1;
   }
   return top;
 }
